The tests for merging an outside edit fix one "Inbox" list on every side, so nothing shows how lists themselves are merged. Cover these cases against a named base:

- both sides change a list
- each side creates a list
- the edit removes a list but leaves its task behind
- the edit leaves out lists or tasks altogether

Also cover tasks the store has deleted: one the edit left alone stays deleted, and one the edit changed comes back at the store's loss. A mistake here would lose or misplace a user's lists. Existing cases must keep their meaning.

The merge takes lists as well as tasks, but these tests vary only the tasks. `document` always builds its lists as the single "Inbox", and `merge` always passes a static vector with the same single list as what the store holds. Base, store and edit therefore agree on lists in any call that goes through these helpers as they stand.

The gap matters because the merge promises the same treatment for both kinds of item. Its interface describes one comparison of base, store and edit over every list and task, and it returns an optional `lists`, an optional `tasks` and a count called `placed`. A regression that took the edit's lists wholesale, or dropped a list the store had just created, would probably pass unnoticed here.

The cause is in the helpers. `task` writes `list` into every `listID`, `document` has no parameter for lists, and `merge` has none either. A test could assign to the optional lists of a document by hand, but it still could not make the store hold anything other than "Inbox", because that vector is a static inside `merge`.

I give each of the three helpers one trailing parameter with a default. `task` takes the list it belongs to, defaulting to `list`. `document` and `merge` take the lists, defaulting to a shared constant `inbox`. A call written as `document({task(1, "a")})` still means one task in one "Inbox", so the existing cases keep their inputs and their expectations.

The alternative is a second set of helpers just for lists. That would duplicate the construction of `ListsAndTasks` and `HeldLists`, and the two sets could drift apart. Calling `mergeOutsideEdit` directly from the new tests would repeat `now` and the `HeldLists` wrapping each time. Defaulted parameters are the smaller step, and they leave the common call short.

Take a base with "Inbox" and "Work", where the store calls the second list "Work in Vesk" and the edit calls it "Work by them". With the present helpers, the store's name cannot reach the merge, because `merge` passes only `{list, "Inbox"}`. With the new parameter, the store's lists go in as the test wrote them. The expected result is "Work by them", since the edit's value wins where both sides changed it, and there is one loss entry, on the store's side.

In the same test, the store gives "Inbox" a `tags` member while the edit renames it. Those are different fields, so the merged list should carry both the new name and the store's member. That is why I expect exactly one entry in `loss.dropped`: only the second list has a conflict. A merge that treated a whole list as one value would fail on the missing member.

For list conflicts I check the number of entries and the side, not the full `Dropped` value. The task cases pin the quoted title and the field keys. How a list is worded in an entry still has to be checked in the merge itself, and I do not want a test that rests on my guess. The side is what tells whose value was lost, so that check is still useful.

Creation needs both sides at once. The store adds "Work" with task 2 in it, and the edit adds "Home" with task 3 in it. All three lists should survive, each new task should keep its own `listID`, and neither `placed` nor the losses should report anything. Checking the tasks together with the lists matters, because a list dropped by mistake would show up as a task moved to another list.

Removal has a subtler consequence. If the edit drops "Work" but leaves task 2 pointing at it, the task would be in no view. The merge is documented to put such a task back in a list and count it in `placed`. With "Inbox" the only list left, task 2 should end with `listID` equal to `list`, and `placed` should be 1. The vanished list is the store's loss, just as the removed task "c" is charged to the store.

A missing collection is different from an empty one. A document whose lists key is absent decodes to an empty optional, which must not be read as the removal of every list. I reset `lists` in one edit and `tasks` in another, and expect the matching result to be empty while the other side's rename goes through. I use `ASSERT_TRUE` before dereferencing, so a regression fails cleanly.

Deletion by the store is a gap on the task side, and it belongs with the same contract. In the new case the store holds only "c", while the edit still carries "a" untouched and has added notes to "b". "a" should stay gone and "b" should return with its notes. For "b" I check that the store is charged with a loss, because its deletion did not stand. I do not pin the whole loss list there, since whether the untouched "a" is also reported still has to be checked.

Where lists or tasks come from different sides, I avoid relying on their positions. The display order of merged lists is a separate question that these cases do not need to settle. A small template, `withID`, finds an item by id in an optional vector and returns null when the vector or the item is missing. It serves both `TaskList` and `TaskItem`, and it needs `<algorithm>` for `std::find_if`.

The comments have to follow. The opening one speaks of three sets of tasks, the one above `list` says there is a single list, and those in `document` and `merge` say that only tasks vary. All of them become false once lists can differ, so I reword them to describe the defaults. The remembered states that `base` encodes already take their lists from the documents given, so that helper needs no change.

@@ -1,10 +1,10 @@
 /*
- * Exercises mergeOutsideEdit, which merges three sets of tasks: the ones the store holds, a
- * document another program wrote, and a base state. Each test builds the base from `document` and
- * `task` and derives the store's tasks and the edit from it. `base` then wraps it either as a
- * named base, carrying earlier writers' documents, or as a guess, carrying encoded remembered
- * states. Each test checks the merged tasks and the entries of `loss.dropped`. Each entry names
- * the side that lost a value, the task's quoted title and the fields it lost.
+ * Exercises mergeOutsideEdit, which merges three sets of lists and tasks: the ones the store
+ * holds, a document another program wrote, and a base state. Each test builds the base from
+ * `document` and `task` and derives the store's side and the edit from it. `base` then wraps it
+ * either as a named base, carrying earlier writers' documents, or as a guess, carrying encoded
+ * remembered states. The tests check the merged lists and tasks and what `loss` tells of them. Each
+ * entry of `loss.dropped` names the side that lost a value, the item and the fields it lost.
  */
 #include "core/store/OutsideEditMerge.hpp"
 
@@ -12,30 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
 
 using Dropped = MergeLoss::Dropped;
-// Every task and the single list in these tests belong to this one list id.
+// The id of "Inbox", the list every task is in and every state holds unless a test says otherwise.
 const UUID list = *UUID::parse("11111111-1111-4111-8111-111111111111");
+const std::vector<TaskList> inbox{{list, "Inbox"}};
+// Further lists, for the tests in which the lists differ too.
+const UUID work = *UUID::parse("22222222-2222-4222-8222-222222222222");
+const UUID home = *UUID::parse("33333333-3333-4333-8333-333333333333");
 // One fixed instant is every task's creation time and the merge's current time, so no timestamp
 // differs between the sides unless a test sets one.
 const Date now = test::VirtualClock::defaultStart();
 
-TaskItem task(int n, std::string title) {
+TaskItem task(int n, std::string title, const UUID& in = list) {
     // The id ends in the decimal digits of `n`, so a one-digit `n` keeps the id at its full
     // length. `n` is also the order, so task(3, ...) sorts at 3.0.
     return TaskItem{.id = *UUID::parse("00000000-0000-4000-8000-00000000000" + std::to_string(n)),
-                    .listID = list,
+                    .listID = in,
                     .title = std::move(title),
                     .createdAt = now,
                     .order = static_cast<double>(n)};
 }
 
-ListsAndTasks document(std::vector<TaskItem> tasks) {
-    // Every document holds only the "Inbox" list, the same list `merge` passes as held, so only
-    // tasks differ between the states.
-    return ListsAndTasks{std::vector<TaskList>{{list, "Inbox"}}, std::move(tasks)};
+ListsAndTasks document(std::vector<TaskItem> tasks, std::vector<TaskList> lists = inbox) {
+    // Without `lists` a document holds only "Inbox", which `merge` passes as held by default too,
+    // so that only tasks differ between the states.
+    return ListsAndTasks{std::move(lists), std::move(tasks)};
 }
 
 // The base, named or a guess; for a guess, the other states remembered, the newest first.
@@ -66,10 +72,19 @@
     return found;
 }
 
-MergedEdit merge(const std::vector<TaskItem>& store, const ListsAndTasks& edit, const EditBase& from) {
-    // Every call merges against the same single held list; only the held tasks vary.
-    static const std::vector<TaskList> lists{{list, "Inbox"}};
+// `lists`: those the store holds beside its tasks.
+MergedEdit merge(const std::vector<TaskItem>& store, const ListsAndTasks& edit, const EditBase& from,
+                 const std::vector<TaskList>& lists = inbox) {
     return mergeOutsideEdit(HeldLists{lists, store}, edit, from, now);
+}
+
+// The merged list or task of that id, wherever the merge put it; null when there is none.
+template <class Item>
+const Item* withID(const std::optional<std::vector<Item>>& items, const UUID& id) {
+    if (!items) return nullptr;
+    const auto found =
+        std::find_if(items->begin(), items->end(), [&id](const Item& item) { return item.id == id; });
+    return found == items->end() ? nullptr : &*found;
 }
 
 // Against a named base, the store adds notes to "a", stars "b" and adds task 4. The edit renames
@@ -100,6 +115,24 @@
     EXPECT_EQ(merged.loss.dropped, std::vector<Dropped>({{MergeSide::store, "\"c\"", {"removed"}}}));
 }
 
+TEST(OutsideEditMergeTest, ATaskTheStoreRemovedComesBackOnlyWhereTheEditChangedIt) {
+    const ListsAndTasks was = document({task(1, "a"), task(2, "b"), task(3, "c")});
+    // The store removed "a" and "b"; the edit still has both and wrote notes into "b".
+    const std::vector<TaskItem> held{(*was.tasks)[2]};
+    ListsAndTasks edit = was;
+    (*edit.tasks)[1].notes = "theirs";
+
+    const MergedEdit merged = merge(held, edit, base(was, true));
+    ASSERT_TRUE(merged.tasks);
+    EXPECT_EQ(merged.tasks->size(), 2u);
+    EXPECT_EQ(withID(merged.tasks, (*was.tasks)[0].id), nullptr);
+    const TaskItem* back = withID(merged.tasks, (*was.tasks)[1].id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->notes, "theirs");
+    // The removal of "b" did not stand.
+    EXPECT_TRUE(merged.loss.of(MergeSide::store));
+}
+
 TEST(OutsideEditMergeTest, WhatEachSideLosesIsToldApartAndAgreementIsNoLoss) {
     const ListsAndTasks was = document({task(1, "a"), task(2, "b"), task(3, "c")});
     // Another program wrote from the same state first; the store took its title in, then
@@ -143,6 +176,83 @@
     EXPECT_EQ(merged.loss.dropped, std::vector<Dropped>({{MergeSide::store, "\"a\"", {"tags"}}}));
 }
 
+TEST(OutsideEditMergeTest, ListsMergeFieldByFieldToo) {
+    const ListsAndTasks was = document({task(1, "a")}, {{list, "Inbox"}, {work, "Work"}});
+    std::vector<TaskList> held = *was.lists;
+    held[0].unknown.emplace("tags", R"(["mine"])");
+    held[1].name = "Work in Vesk";
+    ListsAndTasks edit = was;
+    (*edit.lists)[0].name = "Inbox by them";
+    (*edit.lists)[1].name = "Work by them";
+
+    const MergedEdit merged = merge(*was.tasks, edit, base(was, true), held);
+    const TaskList* first = withID(merged.lists, list);
+    const TaskList* second = withID(merged.lists, work);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "Inbox by them");
+    EXPECT_EQ(first->unknown, held[0].unknown);
+    // Only the second list was renamed by both: the edit's name wins and the store loses its own.
+    EXPECT_EQ(second->name, "Work by them");
+    ASSERT_EQ(merged.loss.dropped.size(), 1u);
+    EXPECT_EQ(merged.loss.dropped[0].side, MergeSide::store);
+}
+
+TEST(OutsideEditMergeTest, ListsEitherSideMadeStayWithTheirTasks) {
+    const ListsAndTasks was = document({task(1, "a")});
+    const ListsAndTasks held =
+        document({task(1, "a"), task(2, "b", work)}, {{list, "Inbox"}, {work, "Work"}});
+    const ListsAndTasks edit =
+        document({task(1, "a"), task(3, "c", home)}, {{list, "Inbox"}, {home, "Home"}});
+
+    const MergedEdit merged = merge(*held.tasks, edit, base(was, true), *held.lists);
+    ASSERT_TRUE(merged.lists);
+    EXPECT_EQ(merged.lists->size(), 3u);
+    EXPECT_NE(withID(merged.lists, work), nullptr);
+    EXPECT_NE(withID(merged.lists, home), nullptr);
+    const TaskItem* ours = withID(merged.tasks, (*held.tasks)[1].id);
+    const TaskItem* theirs = withID(merged.tasks, (*edit.tasks)[1].id);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ours->listID, work);
+    EXPECT_EQ(theirs->listID, home);
+    EXPECT_EQ(merged.placed, 0u);
+    EXPECT_FALSE(merged.loss.any());
+}
+
+TEST(OutsideEditMergeTest, ATaskLeftInAListTheEditRemovedIsPlacedInAnother) {
+    const ListsAndTasks was =
+        document({task(1, "a"), task(2, "b", work)}, {{list, "Inbox"}, {work, "Work"}});
+    ListsAndTasks edit = was;
+    edit.lists->pop_back();
+
+    const MergedEdit merged = merge(*was.tasks, edit, base(was, true), *was.lists);
+    ASSERT_TRUE(merged.lists);
+    EXPECT_EQ(withID(merged.lists, work), nullptr);
+    const TaskItem* moved = withID(merged.tasks, (*was.tasks)[1].id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->listID, list); // the only one left
+    EXPECT_EQ(merged.placed, 1u);
+    EXPECT_TRUE(merged.loss.of(MergeSide::store));
+}
+
+TEST(OutsideEditMergeTest, WhatTheEditLeavesOutIsLeftAlone) {
+    const ListsAndTasks was = document({task(1, "a")});
+    ListsAndTasks tasksOnly = document({task(1, "a by them")});
+    tasksOnly.lists.reset();
+    MergedEdit merged = merge(*was.tasks, tasksOnly, base(was, true));
+    EXPECT_FALSE(merged.lists);
+    ASSERT_TRUE(merged.tasks);
+    EXPECT_EQ((*merged.tasks)[0].title, "a by them");
+
+    ListsAndTasks listsOnly = document({task(1, "a")}, {{list, "Inbox by them"}});
+    listsOnly.tasks.reset();
+    merged = merge(*was.tasks, listsOnly, base(was, true));
+    EXPECT_FALSE(merged.tasks);
+    ASSERT_TRUE(merged.lists);
+    EXPECT_EQ((*merged.lists)[0].name, "Inbox by them");
+}
+
 TEST(OutsideEditMergeTest, AgainstAGuessWhatEitherSideMayHaveMadeIsItsLoss) {
     // Vesk completed "a" and added "c"; a program read that, reopened "a", removed "c" and
     // dropped the revision: its edit is the older state again, and the guess takes that one.
